The tests for a misbehaving promotion server only ever make the settings or the top picture misbehave. The side picture is always served properly whenever it is asked for, so nothing checks that a kept side picture survives a bad download of its own.

Please cover a side picture that is never answered, trickles, redirects for ever, redirects to a local file or is dropped halfway. Also cover both pictures redirecting for ever and both being dropped halfway. Both kept pictures should still show, undamaged and without an error box. When only the side picture misbehaves, the top one must still be asked for.

I start from the data of serversThatMisbehave. Each row has a settingsPath, a topPath and a neverAsked list, and there are eight rows. Two rows make the settings hang or trickle, five make the top picture misbehave, and one makes the server unreachable. The side slot has no column of its own. Its picture appears only in neverAsked, as a path that must not be requested once the settings or the top picture has used up the time.

The cause sits in how the test body builds the settings it serves. It calls goodSettings with topPath without its leading slash and passes no second argument. goodSettings already takes a side name, but its default is "side.gif", so the side slot always points at the good picture. The helper is therefore ready for a misbehaving side slot, and the rows simply have no way to ask for one.

This matters because the test already asserts things about the side slot that it hardly exercises. It expects sideFormat to be "gif" and calls verifyKeptFilesUndamaged after every showing. When the top picture hangs, the side download is never attempted, and neverAsked confirms that. In the other top picture rows, the side address is a well-behaved one. A fault that damages the kept side picture during its own failed download would pass unnoticed.

Two row values make this concrete. In the present row "top picture never answered", topPath is "/silent/top.jpg", so fname1 becomes the base URL plus "silent/top.jpg" and fname2 becomes the base URL plus "side.gif". No present row can give fname2 anything else. With a sidePath of "/silent/side.gif" and a topPath of "/top.jpg", fname1 becomes the base URL plus "top.jpg" and fname2 the base URL plus "silent/side.gif", so the silent download belongs to the side slot.

I add a sidePath column next to topPath instead of writing a second test function. The expectations are the same for both slots: no error box, formats "jpg" and "gif", undamaged kept files and no unexpected names in the program folder. A separate function would repeat all of that setup and checking. The cost is that each of the eight present rows has to name "/side.gif", because a data row needs a value for every column. Their meaning does not change, since that is the name they get from the default today.

Another option is to keep topPath as a single path and add a flag that says which slot it belongs to. That would be shorter, but it could not express both slots misbehaving in the same showing. I want that case, because a failure in the first slot should not stop the second from falling back on its own kept picture. Two columns let a row say it directly, and they match the two parameters of goodSettings.

The new side rows mirror the five top rows: never answered, trickling, redirecting for ever, redirecting to a local file and dropped halfway. Their paths end in ".gif", because the kept side picture is fname2.gif and the slot should look for that name. The looping route probably carries the extension along from one hop to the next, as it has to for "/loop/0.jpg" already. I check that before I rely on "/loop/0.gif".

Two more rows let both slots misbehave, once with endless redirects and once with dropped connections. I choose those two because neither should use up the whole time allowed for a showing, so the side download probably gets its own attempt. With both pictures silent, the first download would spend that time and the second would fail at once. The present row for a silent top picture already covers that, together with its check that "/side.gif" is never requested.

The truncated route needs some thought, since its body is two copies of the JPEG and the route sends exactly one of them. I keep that body for the side slot too. If the program wrongly took the half it received as the finished side picture, fname2.gif would then hold a JPEG, and the byte comparison with the kept GIF would fail. Using two copies of the GIF would be worse, because the half received would equal the kept file and the mistake would be hidden.

The settings have to agree in two places. The body serves them as "/kv64.rar", and for rows whose settingsPath is that same path it also rewrites the kept SetConfig.ini, so that either copy leads to the misbehaving route. Today each place calls goodSettings separately with topPath. With two paths to pass, I build the settings once, into a local, and use it for both. The served copy and the kept copy then cannot drift apart if someone later changes only one of the calls.

The two rows with misbehaving settings and the unreachable one keep their present course. They do not go through that rewrite, so the kept SetConfig.ini from keepFromAnEarlierRun stays as it is, with both slots at their good addresses. Their sidePath of "/side.gif" only affects the settings at "/kv64.rar", which the unreachable row cannot get and the other two do not ask for. The later comparison with keptSettings therefore still has the same meaning.

There is one way a side row could pass for the wrong reason: the program might give up before it downloads any picture and show the kept ones. LoopbackServer counts how often a path was asked for, so for rows where only the side path misbehaves I also require at least one request for "/top.jpg". That shows the downloads really got under way with the settings of the row. I ask for more than zero rather than exactly one, because the number of attempts is not what this test is about.

I do not apply that check to the rows where both slots misbehave, since their settings never name "/top.jpg" and its count would rightly be zero. I also do not put anything in neverAsked for the new rows. The side slot is the last download, so there is nothing after it to spare. The condition therefore looks at both paths: topPath equal to "/top.jpg" and sidePath different from "/side.gif".

Two comments become too narrow and need mending. The one at the to-file route speaks of a single row that expects the kept JPEG in the top slot, and the one in goodSettings says the names can route the top slot through a misbehaving path. Both now apply to either slot. The silent and trickling side rows will probably each wait out the time allowed for one showing, as the matching top rows do, so the test takes somewhat longer. I accept that, because hanging is the behaviour these rows are there to pin down.

@@ -116,8 +116,8 @@
             response.set_redirect("/loop/" + std::to_string(std::stoi(request.matches[1]) + 1) +
                                   std::string(request.matches[2]));
         });
-        // Sends the client to a file: address instead of another HTTP location; the row using this
-        // route still expects the kept JPEG in the top slot.
+        // Sends the client to a file: address instead of another HTTP location; the rows using
+        // this route still expect the slot's kept picture.
         routes().Get(R"(/to-file/.*)", [](const Request&, Response& response) {
             response.set_redirect("file:///etc/passwd");
         });
@@ -235,7 +235,7 @@
     QByteArray goodSettings(const std::string& top = "top.jpg",
                             const std::string& side = "side.gif") const {
         // Points both slots at the server, so server_ must already exist; the top and side names
-        // can be changed to route the top slot through a misbehaving path.
+        // can be changed to route either slot through a misbehaving path.
         SettingsFile settings;
         settings.set("kv64path", "fname1", server_->baseUrl() + top);
         settings.set("kv64path", "fname2", server_->baseUrl() + side);
@@ -472,43 +472,90 @@
     void serversThatMisbehave_data() {
         QTest::addColumn<QString>("settingsPath"); // on the server; empty: unreachable
         QTest::addColumn<QString>("topPath");
+        QTest::addColumn<QString>("sidePath");
         QTest::addColumn<QStringList>("neverAsked");
         // neverAsked lists paths for which the server must count zero requests: when the settings
         // hang, neither picture may be asked for; when the top picture hangs, only side.gif is
         // spared.
         QTest::newRow("settings never answered")
             << "/silent/kv64.rar"
-            << "/top.jpg" << QStringList{"/top.jpg", "/side.gif"};
-        QTest::newRow("settings trickle") << "/trickle/kv64.rar"
-                                          << "/top.jpg" << QStringList{"/top.jpg", "/side.gif"};
+            << "/top.jpg"
+            << "/side.gif" << QStringList{"/top.jpg", "/side.gif"};
+        QTest::newRow("settings trickle")
+            << "/trickle/kv64.rar"
+            << "/top.jpg"
+            << "/side.gif" << QStringList{"/top.jpg", "/side.gif"};
         QTest::newRow("top picture never answered")
             << "/kv64.rar"
-            << "/silent/top.jpg" << QStringList{"/side.gif"};
-        QTest::newRow("top picture trickles") << "/kv64.rar"
-                                              << "/trickle/top.jpg" << QStringList{"/side.gif"};
+            << "/silent/top.jpg"
+            << "/side.gif" << QStringList{"/side.gif"};
+        QTest::newRow("top picture trickles")
+            << "/kv64.rar"
+            << "/trickle/top.jpg"
+            << "/side.gif" << QStringList{"/side.gif"};
         // This row and the ones after it leave neverAsked empty, so a request for either picture
         // is allowed.
-        QTest::newRow("top picture redirects for ever") << "/kv64.rar"
-                                                        << "/loop/0.jpg" << QStringList{};
+        QTest::newRow("top picture redirects for ever")
+            << "/kv64.rar"
+            << "/loop/0.jpg"
+            << "/side.gif" << QStringList{};
         QTest::newRow("top picture redirects to a local file")
             << "/kv64.rar"
-            << "/to-file/top.jpg" << QStringList{};
-        QTest::newRow("top picture dropped halfway") << "/kv64.rar"
-                                                     << "/truncated/top.jpg" << QStringList{};
-        QTest::newRow("server unreachable") << QString() << "/top.jpg" << QStringList{};
+            << "/to-file/top.jpg"
+            << "/side.gif" << QStringList{};
+        QTest::newRow("top picture dropped halfway")
+            << "/kv64.rar"
+            << "/truncated/top.jpg"
+            << "/side.gif" << QStringList{};
+        QTest::newRow("server unreachable") << QString() << "/top.jpg"
+                                            << "/side.gif" << QStringList{};
+        // The same faults in the side slot, after a top picture that is served properly.
+        QTest::newRow("side picture never answered")
+            << "/kv64.rar"
+            << "/top.jpg"
+            << "/silent/side.gif" << QStringList{};
+        QTest::newRow("side picture trickles")
+            << "/kv64.rar"
+            << "/top.jpg"
+            << "/trickle/side.gif" << QStringList{};
+        QTest::newRow("side picture redirects for ever")
+            << "/kv64.rar"
+            << "/top.jpg"
+            << "/loop/0.gif" << QStringList{};
+        QTest::newRow("side picture redirects to a local file")
+            << "/kv64.rar"
+            << "/top.jpg"
+            << "/to-file/side.gif" << QStringList{};
+        QTest::newRow("side picture dropped halfway")
+            << "/kv64.rar"
+            << "/top.jpg"
+            << "/truncated/side.gif" << QStringList{};
+        // Both slots at once: each falls back on its own kept picture.
+        QTest::newRow("both pictures redirect for ever")
+            << "/kv64.rar"
+            << "/loop/0.jpg"
+            << "/loop/0.gif" << QStringList{};
+        QTest::newRow("both pictures dropped halfway")
+            << "/kv64.rar"
+            << "/truncated/top.jpg"
+            << "/truncated/side.gif" << QStringList{};
     }
     void serversThatMisbehave() {
         QFETCH(QString, settingsPath);
         QFETCH(QString, topPath);
+        QFETCH(QString, sidePath);
         QFETCH(QStringList, neverAsked);
         keepFromAnEarlierRun();
-        // topPath without its leading slash becomes the top slot's name: "/silent/top.jpg" gives
+        // Each path without its leading slash becomes its slot's name: "/silent/top.jpg" gives
         // the base URL plus "silent/top.jpg".
-        server_->put("/kv64.rar", goodSettings(topPath.mid(1).toStdString()));
+        const QByteArray settings =
+            goodSettings(topPath.mid(1).toStdString(), sidePath.mid(1).toStdString());
+        server_->put("/kv64.rar", settings);
         server_->put("/top.jpg", jpegPicture());
         server_->put("/side.gif", animatedGif());
         // Two copies of the picture, so half the body is exactly one copy: the route sends one
-        // whole JPEG and then closes, short of the length it announced.
+        // whole JPEG and then closes, short of the length it announced. The side slot gets the
+        // JPEG too: it differs from the kept GIF, so a half taken for the whole picture shows.
         server_->setTruncatedBody(jpegPicture() + jpegPicture());
         server_->start();
         // Read before the showing, to be compared afterwards in the rows that serve the settings
@@ -525,10 +572,9 @@
             promotion_->serveFrom(server_->url(settingsPath.chopped(8).toStdString()));
         } else {
             // Here the settings download works, and the kept settings are rewritten to match it,
-            // so whichever copy the run reads, the top slot points at the misbehaving route.
+            // so whichever copy the run reads, the slots point at the row's misbehaving routes.
             promotion_->serveFrom(server_->baseUrl());
-            writeFile(sandbox_->program(QStringLiteral("SetConfig.ini")),
-                      goodSettings(topPath.mid(1).toStdString()));
+            writeFile(sandbox_->program(QStringLiteral("SetConfig.ini")), settings);
         }
 
         const Showing showing = showWindow();
@@ -539,6 +585,10 @@
         verifyKeptFilesUndamaged();
         for (const QString& path : neverAsked)
             QVERIFY2(server_->requestsFor(path.toStdString()) == 0, qPrintable(path));
+        // Where only the side slot misbehaves, the top picture must have been asked for, so the
+        // kept pictures do not show merely because no download was tried.
+        if (topPath == QStringLiteral("/top.jpg") && sidePath != QStringLiteral("/side.gif"))
+            QVERIFY2(server_->requestsFor("/top.jpg") > 0, "/top.jpg");
         // Skipped for the plain /kv64.rar rows, whose kept settings were just rewritten and may
         // have been replaced by the download.
         if (settingsPath != QStringLiteral("/kv64.rar"))
